The sprite tests say little about trees as a whole. No test adds children without sorting, re-sorts them later or empties a parent in one call. It is also unchecked that a refused child stays where it was, that flips and scale reach a grandchild on screen, or that hit tests and the animating query respect depth through several levels. A mistake in passing parameters or depth through a middle sprite could therefore go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

A sprite is a node in a scene graph, and most of its contract concerns what happens between nodes. A child takes its transform, alpha, flips and blend mode from its ancestors, and a depth argument decides how many levels a call visits. The tests are good on single sprites and on one parent with one child. They are thin where a value has to pass through a sprite in the middle, and that is the gap I want to close.

The middle sprite matters because some mistakes cannot appear with two levels. If a recursion handed down the original parent parameters instead of the combined ones, a direct child of an untransformed root could still land in the right place. If it forgot to decrement the depth, depth 0 and depth -1 would still behave. Three levels with an offset on each one separate these cases, so I use that shape for bounds, drawing and hit tests.

I start with `Combine`, because everything else is built on it. The new test folds three records in both groupings: nearest first, and outermost first. With offsets (0, 3), (1, 0) and (10, 20) and scales 2, 1 and 2, the point (1, 1) becomes (2, 5), then (3, 5), then (16, 30). The alphas give 0.5 * 0.5 * 0.5 = 0.125. Each flip occurs twice along the chain, so the flags end at 0, and blend mode 1 of the middle record wins over blend mode 3 of the top one.

I keep `kUseSourceRect` out of the middle record on purpose. The header says that only the parent's flips are added and that the source rectangle stays with the record it belongs to. Whether the flag bit itself could travel down is a separate question, and I do not want this test to settle it by accident. Only flip bits appear in the chain, so the expected 0 follows from flips cancelling in pairs.

The child order check builds a vector by hand from `GetChildren()` and compares it with `b`, `d`, `a`, `c`. Several new checks need the same vector, so I move the loop into a fixture helper. The comparison stays exactly as strict: for layers 1, -1, 1, 0 added in the order a, b, c, d, both forms expect b, d, a, c.

`AddChild` has a `noSort` argument, and `SortChildren` exists to go with it. Suppose a sprite of layer 1 and then one of layer -1 are added without sorting. The list should be layer 1, then -1, and `SortChildren` should reverse it. A later ordinary add must sort the whole list, including a child that an earlier unsorted add left at the end. That last point is what a caller who adds in bulk depends on, so I pin it with two sprites sharing layer -1, which also checks that the sort is stable.

`RemoveAllChildren` belongs in the same test. The list must be empty, and the children must no longer name the old parent, because they are still held by the test and would otherwise keep a stale pointer. The header states this rule for `RemoveChild` and for the destructor but has no comment on this call. I take it that the same rule is meant, since a child that is in no list but still has a parent would be inconsistent.

The cycle test checks that `root` gets no parent and that `grandchild` stays empty. It does not check that a refused child keeps its present place. An implementation that detached the child first and looked for a cycle afterwards would pass those two checks while `child` silently left `root`. Two extra comparisons of the child lists close that hole, and they come before the unlimited bounds walk.

The live count test ends when the count is back at 0, after sprites held only by local variables are gone. I extend it with ownership through the tree. An owner whose child and grandchild have no other holder gives a count of 3. Emptying the owner must destroy both, which leaves 1 in the count and "1" in the setting. That shows that the parent's list really is the only thing keeping them alive.

For bounds I give all three sprites a 4-pixel texture and draw the root at (20, 20) with scale 2. Depth 0 gives (16, 16) to (24, 24). Depth 1 adds the child centred at (40, 20) and gives (16, 16) to (44, 24). Depth 2 adds the grandchild at (40, 40) and gives (16, 16) to (44, 44), and so does -1. I then move the grandchild directly under the root, where it has to follow its new parent and reach (24, 44) instead.

For drawing, a solid square cannot show a flip, so I add a texture whose left and right halves differ. It is 8 pixels wide, and I sample away from the edge and the seam, so texture filtering cannot mix the colours. With the leaf centred at (16, 16), pixel 14 is in the left half and pixel 17 in the right. A horizontal flip on the root must swap them, and a second flip on the middle sprite must swap them back. With scale 2 I sample 11 and 20, which lie just outside the unscaled square of 12 to 19.

I considered checking inherited alpha on screen as well. The exact blended colour depends on the default blend mode and on rounding in the software device, which probably work as one expects but are not this file's subject. The 0.125 from the combined records pins the rule without that dependency. A black colour on the parent is a cleaner pixel check, since colour is not inherited and the leaf's left half must stay pure red. Hiding the middle sprite must blank the leaf too.

The hit test needs the tree because its two parts behave differently there. The bounds are one united rectangle, so a point in the gap between root and child is inside and hits at thresholds -1 and 0. Nothing is drawn there, so it misses at 1. A point on the grandchild hits at depth 2 and must miss at depth 1 even with threshold -1, since the bounds stop before it. Hiding the child then removes the hits on it and on the grandchild but not the one on the root.

Finally, `IsAnimating` takes a depth too. I put the playing walker two levels below an animated sprite and expect false at depth 1 and true at depth 2. All the nodes in that chain are animated sprites, because the header speaks of animated descendants and I do not want to assume how a plain sprite in between is treated. Removing the walker must turn the answer for the outer sprite to false while the walker itself plays on, and `StopAnimation` must end it for both. None of these checks advances the clock, so they do not depend on frame timing.

@@ -1,5 +1,6 @@
 // Sprites: combining draw parameters, child order and ownership, bounds, drawing through the
 // renderer, the alpha hit test on the software device, and animated sprites playing a timeline.
+// Several tests use trees of three levels, to check what passes through a sprite in the middle.
 #include <gtest/gtest.h>
 
 #include "core/base/settings.h"
@@ -18,6 +19,21 @@
   // A solid opaque square texture.
   std::shared_ptr<TTexture> Solid(int size, uint32_t colour) {
     return MakeTexture(size, size, std::vector<uint32_t>(static_cast<size_t>(size * size), colour));
+  }
+
+  // A square texture whose left and right halves differ, so that a horizontal flip shows.
+  std::shared_ptr<TTexture> Halves(int size, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) texels.push_back(x < size / 2 ? left : right);
+    return MakeTexture(size, size, texels);
+  }
+
+  // The children in list order.
+  static std::vector<TSprite*> ChildrenOf(const TSprite& parent) {
+    std::vector<TSprite*> children;
+    for (const auto& child : parent.GetChildren()) children.push_back(child.get());
+    return children;
   }
 
   // Clears to opaque black first, so 0xFF000000 at a pixel means that nothing was drawn there. If
@@ -81,6 +97,34 @@
   }
 }
 
+// Three records give the same result whichever pair is combined first.
+TEST_F(SpriteTest, CombiningAcrossTwoLevels) {
+  const TDrawParams own(TVec2(0.0f, 3.0f), 0.5f, 2.0f, kFlipVertical);
+  TDrawParams middle(TVec2(1.0f, 0.0f), 0.5f, 1.0f, kFlipHorizontal);
+  middle.blendMode = 1;
+  TDrawParams top(TVec2(10.0f, 20.0f), 0.5f, 2.0f, kFlipHorizontal | kFlipVertical);
+  top.blendMode = 3;
+  struct TCase {
+    const char* what;
+    TDrawParams combined;
+  };
+  const TCase cases[] = {
+      {"nearest first", own.Combine(middle).Combine(top)},
+      {"outermost first", own.Combine(middle.Combine(top))},
+  };
+  for (const TCase& test : cases) {
+    // (1, 1) goes to (2, 5), then to (3, 5), and the top record takes it to (16, 30).
+    const TVec2 carried = TVec2(1.0f, 1.0f) * test.combined.transform;
+    EXPECT_FLOAT_EQ(carried.x, 16.0f) << test.what;
+    EXPECT_FLOAT_EQ(carried.y, 30.0f) << test.what;
+    EXPECT_FLOAT_EQ(test.combined.alpha, 0.125f) << test.what;
+    // Each flip occurs twice on the way up.
+    EXPECT_EQ(test.combined.flags, 0) << test.what;
+    // The nearest ancestor with a blend mode decides.
+    EXPECT_EQ(test.combined.blendMode, 1) << test.what;
+  }
+}
+
 TEST_F(SpriteTest, ChildrenSortByLayerStablyAndMoveBetweenParents) {
   auto parent = TSprite::Create(0);
   auto other = TSprite::Create(0);
@@ -89,9 +133,7 @@
   // Adding a child its parent already has neither duplicates it nor moves it behind c, which
   // shares its layer.
   parent->AddChild(a);
-  std::vector<TSprite*> order;
-  for (const auto& child : parent->GetChildren()) order.push_back(child.get());
-  EXPECT_EQ(order, (std::vector<TSprite*>{b.get(), d.get(), a.get(), c.get()}));
+  EXPECT_EQ(ChildrenOf(*parent), (std::vector<TSprite*>{b.get(), d.get(), a.get(), c.get()}));
 
   // Adding a child to another parent takes it out of the first, so a sprite has one parent at a
   // time.
@@ -101,6 +143,24 @@
   EXPECT_TRUE(other->RemoveChild(a));
   EXPECT_FALSE(other->RemoveChild(a));
   EXPECT_EQ(a->GetParent(), nullptr);
+}
+
+TEST_F(SpriteTest, UnsortedChildrenWaitForTheNextSortAndAllLeaveTogether) {
+  auto parent = TSprite::Create(0);
+  auto front = TSprite::Create(1), back = TSprite::Create(-1), late = TSprite::Create(0), last = TSprite::Create(-1);
+  parent->AddChild(front, true);
+  parent->AddChild(back, true);
+  EXPECT_EQ(ChildrenOf(*parent), (std::vector<TSprite*>{front.get(), back.get()}));
+  parent->SortChildren();
+  EXPECT_EQ(ChildrenOf(*parent), (std::vector<TSprite*>{back.get(), front.get()}));
+  // An ordinary add sorts the whole list, late included.
+  parent->AddChild(late, true);
+  parent->AddChild(last);
+  EXPECT_EQ(ChildrenOf(*parent), (std::vector<TSprite*>{back.get(), last.get(), late.get(), front.get()}));
+
+  parent->RemoveAllChildren();
+  EXPECT_TRUE(parent->GetChildren().IsEmpty());
+  for (const auto& child : {front, back, late, last}) EXPECT_EQ(child->GetParent(), nullptr);
 }
 
 TEST_F(SpriteTest, ACycleIsRefusedAndADeadParentLeavesNoDanglingPointer) {
@@ -115,6 +175,9 @@
   child->AddChild(child);
   EXPECT_EQ(root->GetParent(), nullptr);
   EXPECT_TRUE(grandchild->GetChildren().IsEmpty());
+  // A refused child stays where it was.
+  EXPECT_EQ(ChildrenOf(*root), (std::vector<TSprite*>{child.get()}));
+  EXPECT_EQ(ChildrenOf(*child), (std::vector<TSprite*>{grandchild.get()}));
   EXPECT_TRUE(log_.Mentions("cannot become a child of itself or of its descendant"));
   TRect bounds;
   // An unlimited walk down the tree: it would not end if either loop had been accepted.
@@ -138,6 +201,18 @@
   }
   EXPECT_EQ(GetSetting("current_sprite_count", ""), TString("0"));
   EXPECT_EQ(TSprite::GetLiveCount(), 0);
+
+  // Sprites that only their parent holds live as long as they are its children.
+  auto owner = TSprite::Create(0);
+  {
+    auto child = TSprite::Create(0);
+    child->AddChild(TSprite::Create(0));
+    owner->AddChild(child);
+  }
+  EXPECT_EQ(TSprite::GetLiveCount(), 3);
+  owner->RemoveAllChildren();
+  EXPECT_EQ(TSprite::GetLiveCount(), 1);
+  EXPECT_EQ(GetSetting("current_sprite_count", ""), TString("1"));
 }
 
 TEST_F(SpriteTest, BoundsOfNestedSpritesUniteTheirQuads) {
@@ -168,6 +243,34 @@
   // The registration point is used for the calculation without leaving its flag set in the
   // sprite's own parameters.
   EXPECT_EQ(walker->GetDrawParams().flags & kUseRegistrationPoint, 0);
+}
+
+TEST_F(SpriteTest, BoundsGrowWithEachLevelOfDepth) {
+  auto root = TSprite::Create(0, Solid(4, 0xFFFF0000));
+  auto child = TSprite::Create(0, Solid(4, 0xFF00FF00));
+  auto grandchild = TSprite::Create(0, Solid(4, 0xFF0000FF));
+  child->GetDrawParams() = TDrawParams(TVec2(10.0f, 0.0f), 1.0f, 1.0f, 0);
+  grandchild->GetDrawParams() = TDrawParams(TVec2(0.0f, 10.0f), 1.0f, 1.0f, 0);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  // Doubled, the squares are 8 wide, around (20, 20), (40, 20) and (40, 40).
+  const TDrawParams doubled(TVec2(20.0f, 20.0f), 1.0f, 2.0f, 0);
+  struct TCase {
+    int depth;
+    TRect expected;
+  };
+  const TCase cases[] = {{0, TRect(16, 16, 24, 24)},
+                         {1, TRect(16, 16, 44, 24)},
+                         {2, TRect(16, 16, 44, 44)},
+                         {-1, TRect(16, 16, 44, 44)}};
+  TRect bounds;
+  for (const TCase& test : cases) {
+    EXPECT_EQ(root->GetBounds(bounds, doubled, test.depth), test.expected) << "depth " << test.depth;
+  }
+  // Directly under the root the grandchild no longer takes the child's offset: it is at (20, 40).
+  EXPECT_TRUE(root->RemoveChild(child));
+  root->AddChild(grandchild);
+  EXPECT_EQ(root->GetBounds(bounds, doubled, -1), TRect(16, 16, 24, 44));
 }
 
 TEST_F(SpriteTest, NegativeLayersDrawBehindTheParentAndDepthLimitsTheLevels) {
@@ -198,6 +301,48 @@
   EXPECT_EQ(PixelAt(10, 10), 0xFF000000u);
 }
 
+TEST_F(SpriteTest, AGrandchildIsDrawnWithTheInheritedTransformAndFlips) {
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  auto root = TSprite::Create(0);
+  auto middle = TSprite::Create(0);
+  auto leaf = TSprite::Create(0, Halves(8, kRed, kBlue));
+  leaf->GetDrawParams() = TDrawParams(TVec2(0.0f, 8.0f), 1.0f, 1.0f, 0);
+  root->AddChild(middle);
+  middle->AddChild(leaf);
+  struct TCase {
+    const char* what;
+    TDrawParams at;
+    int32_t middleFlags;
+    int leftX, rightX;  // one pixel in each half, on row 16
+    uint32_t left, right;
+  };
+  // The leaf is centred at (16, 16) in every case and covers 12 to 19, or 8 to 23 when doubled.
+  const TDrawParams flipped(TVec2(8.0f, 8.0f), 1.0f, 1.0f, kFlipHorizontal);
+  const TCase cases[] = {
+      {"plain", TDrawParams(TVec2(8.0f, 8.0f), 1.0f, 1.0f, 0), 0, 14, 17, kRed, kBlue},
+      {"flipped by the root", flipped, 0, 14, 17, kBlue, kRed},
+      {"two flips cancel", flipped, kFlipHorizontal, 14, 17, kRed, kBlue},
+      {"doubled", TDrawParams(TVec2(), 1.0f, 2.0f, 0), 0, 11, 20, kRed, kBlue},
+  };
+  for (const TCase& test : cases) {
+    middle->GetDrawParams() = TDrawParams(TVec2(8.0f, 0.0f), 1.0f, 1.0f, test.middleFlags);
+    DrawFrame(*root, test.at, -1);
+    EXPECT_EQ(PixelAt(test.leftX, 16), test.left) << test.what;
+    EXPECT_EQ(PixelAt(test.rightX, 16), test.right) << test.what;
+  }
+
+  // Black would blot the leaf out if the colour were inherited.
+  TDrawParams black(TVec2(8.0f, 8.0f), 1.0f, 1.0f, 0);
+  black.color = TColor(0.0f, 0.0f, 0.0f, 1.0f);
+  middle->GetDrawParams() = TDrawParams(TVec2(8.0f, 0.0f), 1.0f, 1.0f, 0);
+  DrawFrame(*root, black, -1);
+  EXPECT_EQ(PixelAt(14, 16), kRed);
+  // A hidden sprite in the middle hides what is below it.
+  middle->SetVisible(false);
+  DrawFrame(*root, black, -1);
+  EXPECT_EQ(PixelAt(14, 16), 0xFF000000u);
+}
+
 TEST_F(SpriteTest, AlphaHitTestReadsThePixelUnderThePoint) {
   auto sprite = AnimatedWalk(1);
   const TDrawParams at(TVec2(10.0f, 10.0f), 1.0f, 1.0f, 0);
@@ -228,6 +373,37 @@
   sprite.reset();
   auto again = AnimatedWalk(1);
   EXPECT_TRUE(again->HitTest(TPoint(9, 9), at, 1, -1));
+}
+
+TEST_F(SpriteTest, HitTestsReachDescendantsWithinTheDepth) {
+  auto root = TSprite::Create(0, Solid(4, 0xFFFF0000));
+  auto child = TSprite::Create(0, Solid(4, 0xFF00FF00));
+  auto grandchild = TSprite::Create(0, Solid(4, 0xFF0000FF));
+  child->GetDrawParams() = TDrawParams(TVec2(8.0f, 0.0f), 1.0f, 1.0f, 0);
+  grandchild->GetDrawParams() = TDrawParams(TVec2(8.0f, 0.0f), 1.0f, 1.0f, 0);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  // Along x the sprites cover 8 to 11, 16 to 19 and 24 to 27.
+  const TDrawParams at(TVec2(10.0f, 10.0f), 1.0f, 1.0f, 0);
+  struct TCase {
+    int x;
+    int threshold;
+    int depth;
+    bool hit;
+  };
+  // 14 lies in the gap: inside the united bounds, but with nothing drawn there.
+  const TCase cases[] = {{9, 255, 0, true},   {17, 255, 1, true}, {17, -1, 0, false},
+                         {25, 255, 2, true},  {25, -1, 1, false}, {25, 255, -1, true},
+                         {14, -1, -1, true},  {14, 0, -1, true},  {14, 1, -1, false}};
+  for (const TCase& test : cases) {
+    EXPECT_EQ(root->HitTest(TPoint(test.x, 10), at, test.threshold, test.depth), test.hit)
+        << test.x << " threshold " << test.threshold << " depth " << test.depth;
+  }
+  // Hiding the child takes its own pixels and the grandchild's away, not the root's.
+  child->SetVisible(false);
+  EXPECT_FALSE(root->HitTest(TPoint(17, 10), at, 1, -1));
+  EXPECT_FALSE(root->HitTest(TPoint(25, 10), at, 1, -1));
+  EXPECT_TRUE(root->HitTest(TPoint(9, 10), at, 1, -1));
 }
 
 TEST_F(SpriteTest, AnAnimatedSpriteInATreePlaysItsTimelineThroughTheRenderer) {
@@ -264,6 +440,28 @@
   // A name the texture does not have also drops the instance that played before.
   walker->PlayAnimation("missing");
   EXPECT_EQ(walker->GetAnimationInstance(), nullptr);
+}
+
+TEST_F(SpriteTest, AnimatingIsSeenFromAboveOnlyWithinTheDepth) {
+  auto outer = TAnimatedSprite::Create(0);
+  auto middle = TAnimatedSprite::Create(0);
+  auto walker = AnimatedWalk(3);
+  walker->SetClock(clock_);
+  outer->AddChild(middle);
+  middle->AddChild(walker);
+  walker->PlayAnimation("main");
+  EXPECT_TRUE(middle->IsAnimating(1));
+  EXPECT_FALSE(outer->IsAnimating(1));
+  EXPECT_TRUE(outer->IsAnimating(2));
+  // Out of the tree the walker plays on, but no longer counts for the sprites above.
+  EXPECT_TRUE(middle->RemoveChild(walker));
+  EXPECT_TRUE(walker->IsAnimating(0));
+  EXPECT_FALSE(outer->IsAnimating(2));
+  middle->AddChild(walker);
+  EXPECT_TRUE(outer->IsAnimating(2));
+  walker->StopAnimation();
+  EXPECT_FALSE(walker->IsAnimating(0));
+  EXPECT_FALSE(outer->IsAnimating(2));
 }
 
 TEST_F(SpriteTest, SetFrameBoundsOnAnimatedSprites) {
